When the SVG and the window picture of a design differ too much, the review test reports only how many pixels differ and how many are allowed. The reader cannot tell where on the drawing the fault lies, and the compared pictures do not outlive the run. The failure message should also give the area that holds the differences. Setting the environment variable TICKFORGE_REVIEW_KEEP to a directory should keep each compared row's SVG and both pictures there, plus a picture marking the differing pixels when the sizes match. What passes or fails must stay the same.

The comparison in svgMatchesTheGrab ends in a single number. differingPixels goes over every pixel of one picture, looks for a matching colour among the nine pixels around the same place in the other, and increments count when none matches. The position is known at that moment, but it is dropped. The caller takes the larger of the two directions, and the final check prints only that number and the allowance.

That is enough to decide the test but not to repair a drawing. A count of a few thousand can mean a missing box, a shifted block of text or a wrong fill, and each of these leads to a different part of the drawing code. The files that would answer the question live under dir, which is probably a QTemporaryDir that removes its content when the test function returns. So whoever investigates has to repeat the rendering steps by hand before seeing anything.

Two things are missing: the place of the differences in the message, and a way to keep the pictures. The place costs almost nothing, so it always goes into the failure message. Keeping files leaves things on disk, so it has to be asked for. I use an environment variable, because a Qt Test program already interprets its own command line and an extra argument would need a custom main function. A variable also passes through whatever test runner starts the program.

The positions are best collected inside differingPixels, where they are already known. A separate pass that looks for them again would have to repeat the neighbour search and could drift away from the rule that decides the test. The function therefore takes a colour, a picture to paint into and a rectangle to enlarge. The matching condition and the increment of count are untouched, so the result of each direction is the same as today.

The call site needs care. Today both scans are arguments of one qMax call, and C++ does not fix the order in which function arguments are evaluated. That is harmless while the scans have no side effects. Once both paint into the same picture, the order decides which colour wins on a pixel that both of them count. I give each scan its own statement, with the SVG scan in red first and the grab scan in blue second, so the marked picture is the same with every compiler.

As an example, take a picture of 1408 by 830 pixels, for which the allowance is 1408 * 830 * 2 / 1000, that is 2337. Suppose the grab has a black box of 100 by 30 pixels at x 200, y 400 on white, and the SVG lacks it. Scanning the grab counts all 3000 pixels of the box, because the SVG is white around each of them. Scanning the SVG counts only the 98 by 28 inner pixels, 2744, because the outermost ones have a white neighbour in the grab. The present message is "3000 pixels differ, 2337 allowed". The new one continues with "all lie within x 200..299, y 400..429", which points straight at the box.

The same example shows how to read the colours. The whole box ends up blue, since the blue scan comes last and covers the red pixels inside. If the box were only in the SVG, a red frame one pixel wide would remain around a blue inside. A line one pixel wide on a plain background is counted in one direction only, so it has one clear colour. The comment at the call site says that a pixel counted both ways ends up blue.

Pictures of different sizes are a case where seeing them helps most, and QCOMPARE on the sizes leaves the function before any pixel is scanned. The SVG and both PNG files are therefore copied before that check. The marked picture can only exist after it. If a directory is reused, a marked picture from an earlier run can remain next to newer files in that case, so a fresh directory is the safer choice.

Many rows share the one directory, so the name of each kept file starts with the row's tag, with spaces turned into hyphens: grab.png of the row "QXC330 edited" becomes QXC330-edited-grab.png. QFile::copy refuses to overwrite, so an earlier copy is removed first. A copy that fails only produces a warning. Keeping files is a help for the reader, and an unwritable directory should not hide the result of the comparison.

The existing rows already exercise the changed counting, and the verdict still rests on differing <= allowed. With the variable unset, the helper returns at once and nothing is written outside dir. A further test could pin down the box example on two small images made in memory, checking both counts and the rectangle. It is worth running the test once with the variable set, to confirm that four files appear for each row whose sizes match.

@@ -6,6 +6,9 @@
  * tolerance are counted in both directions. A second test renders a PDF, extracts its text with
  * pdftotext, and requires every caption, block title and control text of the drawing to appear in
  * it.
+ *
+ * With the environment variable TICKFORGE_REVIEW_KEEP set to a directory, the first test keeps the
+ * SVG, both pictures and a picture of their differences there, each named after its row.
  */
 #include "ClockTreeLayout.h"
 #include "DesignDocument.h"
@@ -35,8 +38,10 @@
 }
 
 // Counts the pixels of `a` for which none of the nine pixels around the same place in `b` is
-// within tolerance. The count is one-sided, so the caller takes it in both directions.
-int differingPixels(const QImage &a, const QImage &b)
+// within tolerance. The count is one-sided, so the caller takes it in both directions. Each counted
+// pixel is painted in the colour `mark` into `marks`, a picture of the size of `a`, and `area` grows
+// to hold it.
+int differingPixels(const QImage &a, const QImage &b, QRgb mark, QImage *marks, QRect *area)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -52,8 +57,11 @@
                 }
             }
             // Only reached as unmatched when all nine candidates failed.
-            if (!matched)
+            if (!matched) {
+                marks->setPixel(x, y, mark);
+                *area |= QRect(x, y, 1, 1);
                 ++count;
+            }
         }
     }
     return count;
@@ -82,6 +90,25 @@
         &status);
     // An empty path reports that `new` failed.
     return status == 0 ? path : QString();
+}
+
+// Copies files of the running row into the directory that TICKFORGE_REVIEW_KEEP names, for example
+// grab.png of the row "QXC330 edited" as QXC330-edited-grab.png. Does nothing while the variable is
+// unset or empty. The copy of an earlier run is replaced. A copy that fails is only warned about,
+// so that the comparison still decides the test.
+void keepFiles(const QStringList &files)
+{
+    const QString directory = QFile::decodeName(qgetenv("TICKFORGE_REVIEW_KEEP"));
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const QString &file : files) {
+        const QString kept = QDir(directory).filePath(row + QLatin1Char('-') + QFileInfo(file).fileName());
+        QFile::remove(kept);
+        if (!QFile::copy(file, kept))
+            qWarning("%s could not be kept", qPrintable(kept));
+    }
 }
 
 } // namespace
@@ -140,18 +167,35 @@
         // Both pictures are brought to RGB32 so that `pixel()` compares like formats.
         const QImage fromSvg = QImage(drawn).convertToFormat(QImage::Format_RGB32);
         const QImage shown = QImage(grabbed).convertToFormat(QImage::Format_RGB32);
+        // Kept before the sizes are checked, so that pictures of different sizes can be seen too.
+        keepFiles({svg, drawn, grabbed});
         // The sizes must match exactly before any pixel is compared.
         QCOMPARE(fromSvg.size(), shown.size());
+        // The differences are painted over a gray copy of the grab: red for pixels of the SVG that
+        // the grab lacks, then blue for the other way round. A pixel counted both ways ends up blue.
+        QImage marks = shown.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        QRect area;
         // A mark present only in the grab is found only when the grab is scanned, hence the larger
         // of both directions.
-        const int differing = qMax(differingPixels(fromSvg, shown), differingPixels(shown, fromSvg));
+        const int onlyInSvg = differingPixels(fromSvg, shown, qRgb(255, 0, 0), &marks, &area);
+        const int onlyInGrab = differingPixels(shown, fromSvg, qRgb(0, 0, 255), &marks, &area);
+        const int differing = qMax(onlyInSvg, onlyInGrab);
+        const QString difference = dir.filePath(QStringLiteral("difference.png"));
+        marks.save(difference);
+        keepFiles({difference});
         // Integer allowance of 2 pixels per 1000; for example an 1000 by 800 picture allows 1600.
         const int allowed = shown.width() * shown.height() * 2 / 1000;
         // Logged on every run, so the margin can be seen even when the check passes.
         qInfo("%s: %d pixels differ (%.2f per 1000)", SeriesTable::byId(seriesId)->name, differing,
               differing * 1000.0 / (shown.width() * shown.height()));
         QVERIFY2(differing <= allowed,
-                 qPrintable(QStringLiteral("%1 pixels differ, %2 allowed").arg(differing).arg(allowed)));
+                 qPrintable(QStringLiteral("%1 pixels differ, %2 allowed; all lie within x %3..%4, y %5..%6")
+                                .arg(differing)
+                                .arg(allowed)
+                                .arg(area.left())
+                                .arg(area.right())
+                                .arg(area.top())
+                                .arg(area.bottom())));
     }
 
     void pdfHoldsEveryCaption_data()
